The LAN fixture puts its nodes on a single simulated LAN with id 7. Its tests therefore cannot show that a frame stays on the LAN of its sender, or that the LAN id written into the frame follows the sender. Let a fixture test place nodes on a second LAN as well. Then cover two cases: frames sent on two LANs that exist side by side, including one record sent on both, and a node that leaves one LAN and joins the other. Existing tests keep their present setup and expectations.

The fixture owns one SimLan, built with id 7, and Attach always joins the new node to lan.hub. Any node made through Attach therefore starts in the same ring, and any frame it sends there is marked with 7. That is enough to check the order of delivery and to check that the sender is left out. It says nothing about the boundary of a LAN, because no second ring exists that a frame could wrongly reach.

The gap matters because SimLan::BroadcastPdu is a static function that receives only the sending node and the record. It has to find the LAN through the sender, and its contract is to serve the nodes of that sender's LAN and to write that LAN's id into the record. With a single LAN in the fixture, a broadcast that always wrote 7 would look just as correct as one that reads the id from the sender's LAN. A second LAN with a different id separates the two.

I want the second LAN to be a fixture member beside the first, named otherLan and built with id 8. A SimLan local to one test body would be destroyed before TearDown deletes the nodes attached to it. That would probably still work, since a SimLan takes its remaining nodes off the ring when it is destroyed, but the test would then depend on that behaviour without being about it. As a member, otherLan outlives TearDown just as lan does, so the comment there only has to speak of both LANs.

For attaching, I make the existing function take the LAN as a parameter and keep a form without arguments that passes lan. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member such as lan. A pointer defaulting to nullptr would need a branch inside the function. With the overload, the tests that call Attach() compile unchanged and get a node on the LAN with id 7, with the same hooks and the same link state as before.

The hub of the first LAN has RecordRx as its rxHook, so that a frame wrongly delivered to the hub appears in received and makes the size check fail. The second hub needs the same hook. Without it, a delivery to that hub would go to whatever quiet hook the hub has by default, and the new tests would miss it. SetUp therefore sets the hook on both hubs.

The first new test attaches nodes alternately: a on the first LAN, c on the second, b on the first, d on the second. The alternation is deliberate, because nodes created next to each other then belong to different rings, so a mix-up between the rings cannot hide behind the order of creation. When a sends, received must hold exactly one entry, with node b, LAN id 7 and sender a. With the present fixture, the same four Attach calls would put all four nodes on one ring, and that send would reach three nodes, all with id 7.

The same test then clears received and sends the same Pdu from c. The record already carries 7 and a from the first send, so this checks that both marks are overwritten and not merely filled in when empty. The one entry must hold node d, LAN id 8 and sender c. Because RecordRx copies the LAN id and the sender at the moment of the call, this shows that the marks are in place before the receiver sees the frame, not only after Send returns. The node counts close the test, with 2 on each LAN.

The second new test covers a node that changes LANs. Nodes a, b and c start on the first LAN and d on the second; b then calls LeaveRing and joins otherLan.hub. I leave before joining because JoinRing is described as linking a node in, and nothing promises that it first unlinks the node from an old ring. Afterwards b->hub must be the second hub, and each LAN must count 2 nodes.

Three sends then pin down the result of the move. A frame from a reaches only c, so the old ring has closed over the gap. A frame from b reaches only d with LAN id 8, so the LAN is taken from where the node is now and not from where it was first attached. A frame from d reaches only b, so the moved node also receives on its new LAN. I clear received between the sends, because SetUp empties it only once per test, and each size check must count a single send.

I do not send from b while it is between the two LANs. At that point it has no hub, and whether a broadcast tolerates that is a separate question, which would have to be settled in the engine first. The sends by b also rely on LeaveRing leaving the link state alone. That fits its description, which mentions only next and the hub, and the ASSERT_TRUE on Send would show directly if it were not so.

@@ -2,6 +2,7 @@
  * Checks how a frame travels over a simulated LAN and how its records are kept in pooled lists.
  * The nodes of a LAN form a ring around a hub; a send goes through the node's txHook to the
  * broadcast, which marks the frame with LAN and sender and calls the rxHook of the other nodes.
+ * The fixture holds two LANs, so that a test can show that a frame stays on its sender's.
  * The hook used here logs into one vector shared by the whole file, which the fixture empties
  * before each test. The later tests cover the frame's role bits and copying, and who owns a record
  * as it enters, leaves or changes lists.
@@ -32,18 +33,21 @@
 
 struct LanFixture : ::testing::Test {
     SimLan lan{nullptr, 7};
+    SimLan otherLan{nullptr, 8};  // empty unless a test attaches nodes to it
     std::vector<Node*> nodes;
 
     void SetUp() override {
         received.clear();
         lan.hub->rxHook = &RecordRx;  // must never be called
+        otherLan.hub->rxHook = &RecordRx;  // nor this one
     }
     void TearDown() override {
-        // Runs while lan still exists, because the fixture's members are destroyed after TearDown;
+        // Runs while both LANs still exist, because the members are destroyed after TearDown;
         // a node being deleted unlinks itself from neighbours that are still there.
         for (Node* n : nodes) delete n;
     }
-    Node* Attach() {
+    Node* Attach() { return Attach(lan); }
+    Node* Attach(SimLan& target) {
         Node* n = new Node();
         // Init must come first: it sets the hooks to do-nothing functions and the link to down,
         // and would undo the settings below. The nodes vector owns the result.
@@ -51,7 +55,7 @@
         n->rxHook = &RecordRx;
         n->txHook = &SimLan::BroadcastPdu;
         n->linkUp = 1;
-        n->JoinRing(lan.hub);
+        n->JoinRing(target.hub);
         nodes.push_back(n);
         return n;
     }
@@ -83,6 +87,29 @@
     EXPECT_EQ(bpdu.lanId, 7);
     EXPECT_EQ(bpdu.sender, b);
     EXPECT_EQ(lan.NodeCount(), 3);
+}
+
+TEST_F(LanFixture, FrameStaysOnTheLanOfItsSender) {
+    // Attached in turn, so that nodes made one after the other are on different LANs.
+    Node* a = Attach();
+    Node* c = Attach(otherLan);
+    Node* b = Attach();
+    Node* d = Attach(otherLan);
+    Pdu bpdu;
+    ASSERT_TRUE(a->Send(&bpdu));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].node, b);
+    EXPECT_EQ(received[0].lanId, 7);
+    EXPECT_EQ(received[0].sender, a);
+    received.clear();
+    // The same record again: the marks of the first send must be overwritten.
+    ASSERT_TRUE(c->Send(&bpdu));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].node, d);
+    EXPECT_EQ(received[0].lanId, 8);
+    EXPECT_EQ(received[0].sender, c);
+    EXPECT_EQ(lan.NodeCount(), 2);
+    EXPECT_EQ(otherLan.NodeCount(), 2);
 }
 
 TEST_F(LanFixture, LinkDownSendsNothing) {
@@ -137,6 +164,32 @@
     EXPECT_EQ(received[0].node, b);
     EXPECT_EQ(received[1].node, d);
     EXPECT_EQ(lan.NodeCount(), 3);
+}
+
+TEST_F(LanFixture, NodeThatChangesLansSendsAndReceivesOnTheNewOne) {
+    Node* a = Attach();
+    Node* b = Attach();
+    Node* c = Attach();
+    Node* d = Attach(otherLan);
+    b->LeaveRing();
+    b->JoinRing(otherLan.hub);
+    EXPECT_EQ(b->hub, otherLan.hub);
+    EXPECT_EQ(lan.NodeCount(), 2);
+    EXPECT_EQ(otherLan.NodeCount(), 2);
+    Pdu bpdu;
+    ASSERT_TRUE(a->Send(&bpdu));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].node, c);
+    received.clear();
+    // The id comes from the LAN the sender is on now, not from the one it was first attached to.
+    ASSERT_TRUE(b->Send(&bpdu));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].node, d);
+    EXPECT_EQ(received[0].lanId, 8);
+    received.clear();
+    ASSERT_TRUE(d->Send(&bpdu));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].node, b);
 }
 
 TEST_F(LanFixture, DeletedNodeLeavesTheRing) {
